The x86 branch converter looks for its next E8 or E9 opcode by testing one byte per loop iteration, in both directions. Filtered streams can hold long stretches with neither byte, such as padding, tables and text, and there the whole cost is this search. Please let the converter pass over such stretches in larger steps, so that decoding archives and encoding them in the build tool spend less work on data that needs no conversion. The converted bytes, the returned count and the state carried between calls must stay exactly as they are, for every buffer size and alignment.

The main loop of `ConvertX86` tests `(data[i] & 0xFE) != 0xE8` and, when the byte is no opcode, increments `i` and goes round again. Each byte that is neither E8 nor E9 therefore costs a load, a mask, a compare and the `i < limit` check. Nothing else happens for such a byte: `mask` and `maskEnd` are not touched on that path. Since one routine serves both directions, an improvement to the search helps both `DecodeBranchX86`, which the BCJ coder calls, and `EncodeBranchX86`, which the build tool calls.

The mask bookkeeping already suits a search that jumps. When an opcode turns up, the code computes `gap = i - maskEnd` and either clears the mask, for a gap of 3 or more, or shifts it by the gap. It depends on the distance covered and not on how many steps it took. So I can replace the byte test with a function that returns the index of the next opcode, and the lines after it can stay as they are.

`LoadLe64` from `ByteOrder.h` gives me eight bytes at any alignment, with the first byte lowest on every host. Clearing bit 0 of each byte and XORing with E8 turns E8 and E9 into zero bytes and everything else into non-zero ones. The usual zero-byte test, subtracting 01 from each byte and keeping bit 7 where the original bit 7 was clear, then flags the opcodes. The known weakness of that test is the borrow out of a zero byte, which can make a following 01 look like zero. Here it cannot happen, because bit 0 is always cleared: the smallest non-zero byte is 02, and 02 minus 1 minus a borrow is 00, with bit 7 still clear. That deserves a comment, since a reader who knows the trick will wonder about it.

When a word has a flag, I shift the flags down a byte at a time until the lowest one is reached, advancing `i` with each shift. `std::countr_zero` would do this in one step, but it needs C++20, and I do not want a small speed-up to raise the language version. A compiler builtin would need a fallback for other compilers. The loop runs at most seven times per opcode found, which is acceptable.

The bounds need care. A word is loaded only while `limit - i >= 8`, so its last byte lies below `limit`, and `limit` is `size - 4`. The subtraction must not wrap, so the function may only be called with `i` no greater than `limit`. The `while (i < limit)` condition guarantees that and has to stay, because after a conversion `i` probably lands past `limit` near the end of the buffer. Fewer than eight remaining bytes are tested singly, with the same comparison as today.

Take 32 bytes of 90 with an E8 at index 20, so `limit` is 28. The present loop makes 20 iterations that only increment `i`, then reaches the opcode with a `gap` of 20 and sets `mask` to 0. The new search loads the words at 0 and 8 and finds no flags, then finds the flag in byte 4 of the word at 16 and returns 20. The `gap` is again 20 and `mask` again 0.

Now take 13 bytes whose only opcode is at index 10, so `limit` is 9. Today `i` stops at 9 and the opcode is left for the next call. The new search passes the word at 0, tests index 8 on its own and returns 9. That equals `limit`, so the loop breaks with `i` at 9, the same value as before.

A test should compare the converter with a plain byte-by-byte reference over an opcode at each offset within a word, both opcode values, neighbours such as EA right after E8, and buffer sizes around 12 and 13, where the first word load becomes possible. Output bytes, returned count and state should all match. Splitting the input between calls is also worth covering, because `position` and `state` carry over there.

@@ -7,6 +7,9 @@
 // for the byte k + 1 places before the one being looked at. The choices only
 // look at bytes that the conversion leaves near-or-not as they were, so one
 // routine serves both directions.
+//
+// Most bytes are no opcodes, so the search for the next one looks at eight
+// bytes at a time while that many are left, and at single bytes after that.
 #include "codecs/core/BranchConverters.h"
 #include "codecs/core/ByteOrder.h"
 
@@ -18,6 +21,37 @@
 // Index of the highest set bit of a non-zero 3-bit mask.
 unsigned HighestBit(uint32_t mask) { return mask >= 4 ? 2 : (mask >= 2 ? 1 : 0); }
 
+bool IsOpcode(uint8_t b) { return (b & 0xFE) == 0xE8; }
+
+// IsOpcode for eight bytes at once: bit 7 of a byte of the result is set where
+// that byte of `word` is an opcode; all other bits are clear.
+uint64_t OpcodeFlags(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // An opcode becomes a zero byte. All bytes are even, so the borrow out of a
+  // zero byte cannot make the next one look like zero: the flags are exact.
+  const uint64_t diff = (word & (kOnes * 0xFE)) ^ (kOnes * 0xE8);
+  return (diff - kOnes) & ~diff & (kOnes * 0x80);
+}
+
+// Index of the first opcode in data[i, limit), or `limit` if there is none.
+// `i` must not be greater than `limit`.
+size_t FindOpcode(const uint8_t *data, size_t i, size_t limit) {
+  while (limit - i >= 8) {
+    uint64_t flags = OpcodeFlags(LoadLe64(data + i));
+    if (flags != 0) {
+      // The first byte in memory is the lowest one of the word.
+      while ((flags & 0x80) == 0) {
+        flags >>= 8;
+        ++i;
+      }
+      return i;
+    }
+    i += 8;
+  }
+  while (i < limit && !IsOpcode(data[i])) ++i;
+  return i;
+}
+
 template <bool kEncode>
 size_t ConvertX86(uint8_t *data, size_t size, uint32_t position, uint32_t *state) {
   if (size < 5) return 0;
@@ -28,10 +62,10 @@
   const size_t limit = size - 4;  // an opcode needs its four displacement bytes here
   size_t i = 0;
   while (i < limit) {
-    if ((data[i] & 0xFE) != 0xE8) {
-      ++i;
-      continue;
-    }
+    // The search leaves `mask` and `maskEnd` alone; the gap computed below
+    // accounts for the bytes it passed over.
+    i = FindOpcode(data, i, limit);
+    if (i == limit) break;
     const size_t gap = i - maskEnd;
     mask = gap >= 3 ? 0 : (mask << gap) & 7;
 
